The quit tests use a stand-in engine to check quitting while the engine is made and while its output plays. They skip the moment in between, when the engine is ready but its output still waits for the sound server. A quit must then give the opening up, and delete the engine only after the opening has returned and before the application object goes. Please cover that for the program's first opening and for a reopening after the last player has closed. Also check that a process quitting at that moment ends cleanly. The program itself stays as it is.

The synthesiser goes through three stages before it is simply playing: its engine is made, its output is opened, and then notes are heard. Both pieces of work happen on the synthesiser's own thread, so a quit on the GUI thread can arrive in any of these stages. The comment above `SynthesizerQuitTest` names the making and the playing, and says nothing of the opening between them.

The opening deserves a case of its own because it can last long. A hung sound server accepts the connection and never answers, and the default deadline in `SynthesizerOptions` is 3000 ms. The interface has `abandonOutput()` for this: it may be called from any thread before the engine is deleted, and an `openOutput()` in progress has to give up at once.

`WatchedSynthesizer` cannot show any of that. It counts deletions and notes whether the application object was still there, but it inherits `openOutput()` from `RecordingSynthesizer`, which marks the output open and returns immediately. It also inherits the empty `abandonOutput()`. With that engine, a quit that forgot to abandon the opening would look just like one that did it.

A run of the real engine module against a silent server can bound the total time of a quit, and the suite probably does something of that kind. It still cannot say whether the quit met the engine in its making or in its opening, nor in what order the opening ended and the engine went. A stand-in engine that holds its opening makes the moment exact and needs neither a sound library nor a server.

So I derive `UnansweredSynthesizer` from `WatchedSynthesizer`. Its `openOutput()` sets `waiting` and then sleeps on a condition variable until `abandonOutput()` wakes it. The wait is bounded by `testwait::kHangMs`, so a broken quit leads to a failed check and not to a test that hangs for ever. The result of `wait_for` goes straight into `givenUp`, which is therefore false when the opening ended only through its time limit.

The engine is gone by the time the test looks at the outcome, so the observations have to live outside it. `OutputWatch` holds them, together with the note log and the two counters that the `WatchedSynthesizer` constructor already takes. The fields that the synthesiser's thread and the GUI thread both touch are atomic. `reached` and `waitingAtQuit` are plain and are read after the run.

The order of deletion matters as much as the giving up. If the quit called `abandonOutput()` and deleted the engine without waiting for the opening to return, the thread would still be inside a member function of a destroyed object. The destructor therefore copies `waiting` into `deletedWhileWaiting`, and `openOutput()` clears `waiting` as its last step.

There are two ways into an opening. The first player causes the first one, right after the making. Later, when the last player has closed and another opens, the engine stays and only its output is opened again. That second path starts from an engine that has been in use for a while, so it gets its own row. The field `answers` says how many openings succeed before one is held.

For the reopening I could close the window and build another, but that brings window closing into a case that is about the output. `Synthesizer::playerClosed()` and `playerOpened()` are public and are what a player's closing and opening amount to. Calling them as a pair leaves the count balanced for the real player in the window. I wait for the output to close between the two calls, because otherwise the thread might never see the moment without players.

The waits before the quit use `QTest::qWaitFor`, which keeps processing events. A plain blocking wait would probably work too, since the opening belongs to another thread, but it would make the test depend on the GUI thread having no part in it. The combined result goes into `waitingAtQuit`, and the test checks that first. If the opening never started, the failure then says so directly.

Take the first-opening row. `answers` is 0, so the only `openOutput()` call finds `0 > 0` false and waits. `Synthesizer::instance()` has waited for the making and taken the engine into use, so the log holds "on 60 64 program 1". The quit closes the window, which adds "off 60", and the opening is abandoned. The expected values are exit code 0, `givenUp` true, `deletedWhileWaiting` false, and both `deleted` and `deletedWithApplication` equal to 1. With a plain `WatchedSynthesizer`, the same quit would meet an output that had opened at once.

In the reopening row `answers` starts at 1. The first call finds `1 > 0` true, leaves `answers` at 0 and sets `open`. `playerClosed()` leads to `closeOutput()`, which clears `open`, and `playerOpened()` leads to a second call, which is held. The expected notes are the same two, because `playerClosed()` concerns the output and the note's own player still switches it off when the window closes.

The in-process run cannot show how a whole process ends, so each row also runs the test binary again through `ChildRun`. The child takes the same path through `quitWhileOutputOpens`, selected by an argument that `main` recognises before it starts the tests. It returns 1 when the opening was not given up, so an opening that merely ran into its time limit does not count as a clean end. Sharing the helper keeps the child and the in-process run from drifting apart.

The test calls `Synthesizer::resetForTesting(nullptr)` right after the run and before any check. The factory holds a pointer to the local `OutputWatch`, and a failing `QCOMPARE` returns early, which would otherwise leave that pointer behind for later tests. An engine that survived until this reset would still be caught, because `deletedWithApplication` would then be 0. The comment above the test class needs to name the opening as well, since it describes which moments the class covers.

@@ -46,6 +46,59 @@
 private:
     std::atomic<int>* m_deleted;
     std::atomic<int>* m_deletedWithApplication;
+};
+
+// What became of an UnansweredSynthesizer and its output, for a test to read once the engine has gone.
+struct OutputWatch {
+    std::atomic<int> answers = 0;  // how many openings the sound server still answers
+    std::atomic<bool> open = false;
+    std::atomic<bool> waiting = false;  // an opening waits for the server now
+    std::atomic<bool> givenUp = false;  // it ended because the output was abandoned
+    std::atomic<bool> deletedWhileWaiting = false;
+    bool waitingAtQuit = false;
+    QStringList reached;
+    std::atomic<int> deleted = 0;
+    std::atomic<int> deletedWithApplication = 0;
+};
+
+// Its sound server answers as many openings as the watch says and then hangs: an opening lasts from
+// then on until the output is abandoned, or, only against a hang of the test, for kHangMs.
+class UnansweredSynthesizer : public WatchedSynthesizer {
+public:
+    explicit UnansweredSynthesizer(OutputWatch* watch)
+        : WatchedSynthesizer(&watch->reached, &watch->deleted, &watch->deletedWithApplication)
+        , m_watch(watch)
+    {
+    }
+    ~UnansweredSynthesizer() override { m_watch->deletedWhileWaiting = m_watch->waiting.load(); }
+
+    void openOutput() override
+    {
+        if (m_watch->answers-- > 0) {
+            m_watch->open = true;
+            return;
+        }
+        m_watch->waiting = true;
+        {
+            std::unique_lock lock(m_lock);
+            m_watch->givenUp = m_changed.wait_for(lock, std::chrono::milliseconds(testwait::kHangMs),
+                                                  [this] { return m_abandoned; });
+        }
+        m_watch->waiting = false;
+    }
+    void closeOutput() override { m_watch->open = false; }
+    void abandonOutput() override
+    {
+        const std::lock_guard lock(m_lock);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    OutputWatch* m_watch;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_abandoned = false;
 };
 
 // The program's own run, from its start-up to the end of its Qt application object: a window with
@@ -71,6 +124,31 @@
     delete platform::Application::instance();
     return code;
 }
+
+// The program's run, quit while its output waits for a server that does not answer: at the first
+// opening, or, `openedBefore`, at the next one, after the last player had closed the output.
+int quitWhileOutputOpens(bool openedBefore, OutputWatch* watch)
+{
+    watch->answers = openedBefore ? 1 : 0;
+    Synthesizer::resetForTesting([watch](std::string*) { return std::make_unique<UnansweredSynthesizer>(watch); });
+    return runAndQuit(0, {}, [watch, openedBefore] {
+        const auto comes = [](const std::function<bool()>& what) { return QTest::qWaitFor(what, testwait::kHangMs); };
+        Synthesizer::instance();
+        bool ready = true;
+        if (openedBefore) {
+            ready = comes([watch] { return watch->open.load(); });
+            // As if the window's player closed, and another opened once the output had closed.
+            Synthesizer::playerClosed();
+            ready = ready && comes([watch] { return !watch->open.load(); });
+            Synthesizer::playerOpened();
+        }
+        watch->waitingAtQuit = ready && comes([watch] { return watch->waiting.load(); });
+    });
+}
+
+// A run of this program in a process of its own that quits so, at the opening named by its
+// argument: "first" or "again".
+constexpr char kQuitWhileOutputOpens[] = "--quit-while-output-opens";
 
 // What a run of this program in a process of its own does, named by its argument: quits while
 // the synthesiser is made, and ends the process with the making still going on.
@@ -211,14 +289,16 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Quitting while the synthesiser is being made, or while its output plays: the program ends at
-// once, its engine deleted before the application object goes if it was made, or left to its
+// Quitting while the synthesiser is being made, or while its output opens or plays: the program ends
+// at once, its engine deleted before the application object goes if it was made, or left to its
 // thread, which drops it without reaching the application.
 class SynthesizerQuitTest : public QObject {
     Q_OBJECT
 private slots:
     void quitEndsTheSynthesizer_data();
     void quitEndsTheSynthesizer();
+    void quitGivesUpAnOutputStillOpening_data();
+    void quitGivesUpAnOutputStillOpening();
     void quitJustAfterTheEngineModuleStarts();
     void processEndsWhileTheSynthesizerIsMade_data();
     void processEndsWhileTheSynthesizerIsMade();
@@ -261,6 +341,37 @@
     QCOMPARE(reached, madeBeforeQuit ? (QStringList{"on 60 64 program 1", "off 60"}) : QStringList{});
 }
 
+void SynthesizerQuitTest::quitGivesUpAnOutputStillOpening_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("quit while the output opens for the first player") << false;
+    QTest::newRow("quit while the output opens again for a later player") << true;
+}
+
+void SynthesizerQuitTest::quitGivesUpAnOutputStillOpening()
+{
+    QFETCH(bool, openedBefore);
+
+    OutputWatch watch;
+    const int code = quitWhileOutputOpens(openedBefore, &watch);
+    // Before any check can return: the factory points to the watch.
+    Synthesizer::resetForTesting(nullptr);
+    QVERIFY(watch.waitingAtQuit);
+    QCOMPARE(code, 0);
+    // The opening ended because the quit gave it up, and the engine went only after that.
+    QVERIFY(watch.givenUp.load());
+    QVERIFY(!watch.deletedWhileWaiting.load());
+    QCOMPARE(watch.deleted.load(), 1);
+    QCOMPARE(watch.deletedWithApplication.load(), 1);
+    // Notes do not wait for the output.
+    QCOMPARE(watch.reached, (QStringList{"on 60 64 program 1", "off 60"}));
+
+    // A whole process that quits so ends cleanly too.
+    const ChildRun run({QString::fromLatin1(kQuitWhileOutputOpens),
+                        QString::fromLatin1(openedBefore ? "again" : "first")});
+    QVERIFY2(run.endedCleanly(), qPrintable(run.failure()));
+}
+
 void SynthesizerQuitTest::quitJustAfterTheEngineModuleStarts()
 {
     // The engine module itself, with its sound font, quit while it loads: the making may go on once
@@ -340,6 +451,11 @@
         return quitWhileMakingInThisProcess(QString::fromLatin1(argv[2]));
     if (argc > 2 && std::strcmp(argv[1], kQuitWhileLoadingModule) == 0)
         return quitWhileLoadingModuleInThisProcess(QString::fromLatin1(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], kQuitWhileOutputOpens) == 0) {
+        OutputWatch watch;
+        const int code = quitWhileOutputOpens(std::strcmp(argv[2], "again") == 0, &watch);
+        return watch.givenUp ? code : 1;
+    }
     SynthesizerQuitTest test;
     return QTest::qExec(&test, argc, argv);
 }
